The window glide tests follow a glide that runs to its end, but no test stops one on the way. A blocking glide that is stopped has to return to its caller, report the stop once and report no end. If that broke, a caller could hang or take a half-moved window for a placed one, and the tests would still pass. Please cover a glide stopped partway: what the delegate hears, where the window is at that moment, and that no further step follows. Also cover starting the same glide again, which should bring the window to its rectangle.

The recorder in this test, `RecordingGlide`, is both the animation and its own delegate. It passes each progress value to the base class, notes the window's left edge, and counts the calls to `animationDidEnd` and `animationDidStop`. The stop counter exists, but nothing in the recorder's step ever calls `stopAnimation`, so a glide run through it always goes on to progress 1. The counter can therefore show that no false stop is reported, but not that a real stop is reported properly.

That matters because this glide blocks. `startAnimation` runs the run loop in a private mode where the animation's own timer is the only thing that fires, and it returns when the animation ends or is stopped. A stop takes that timer away, so the return depends on the loop noticing that the run is over. A mistake there is a hang in the caller, and a wrong delegate call would tell the caller that the window has arrived when it has not.

The private mode also decides where the stop has to come from. A second timer or a block handed to the main loop would not run during the glide, so the test cannot stop it from outside on the same thread. The documented contract of `plat::Animation` allows `stopAnimation` from inside a frame, and the recorder already overrides `setCurrentProgress`, which is that frame. So I give the recorder an optional progress, `stopAt`, and let it stop itself at the first step that reaches it.

I make `stopAt` a `std::optional<double>` and not a number with a special value. Unset means that the glide runs to its end, so the tests that never set it keep the behaviour they have. It also lets one test stop the glide, reset the option and start the same object again. A separate subclass for stopping would repeat the recording code for the sake of a single condition.

The order inside the step is important. The base class moves the window first, then the step is recorded, and only then is the stop called. The last recorded step is then the one that caused the stop, and `animationDidStop` can be compared with it. If the stop came before the recording, the delegate would be told before the final step was in the list, and a comparison made in `animationDidStop` would use the step before it.

The left edge alone is too weak for that comparison, because a window could have the right x and the wrong size. I therefore let `Step` hold the whole frame, and I keep the frame seen in `animationDidStop` as `frameAtStop`, next to `frameAtEnd`. The easing check in the existing test then reads `step.frame.origin.x` and compares exactly the same value with the same bound as before.

Take a glide from x 50 to x 400 as an example. At progress 0.5 the straight-in-time place is 50 + 350 * 0.5, which is 225, while the ease-in curve, documented as the square of the progress, gives about 137.5. Today a step with progress 0.5 is recorded as the pair 0.5 and about 137.5, and the glide carries on to 400. With `stopAt` set to 0.5, the same step is recorded with its whole frame and the glide stops there, with `stopped` at 1 and `ended` at 0.

I do not want the test to depend on a frame landing exactly on 0.5. Half a second at the default 60 frames a second gives about 30 steps, and rounding in the elapsed time could put one at slightly less than 0.5. The recorder therefore compares with `>=`, and the test asks only that the last progress is at least 0.5 and below 1. Every earlier step must be below 0.5, which also shows that no step followed the stop.

For the position I check that the last x lies strictly between 50 and 400, and that `frameAtStop` equals the last recorded frame. I deliberately do not assert the window's frame after `startAnimation` has returned from a stopped run. The glide's own description says that it returns when the window is there and does not mention a stop, so that point would still have to be checked in its implementation. The description does say that the window ignores the mouse from the start of the glide and that the animation never sets this back, so I can check that after the stop.

Starting again deserves a test of its own, because the glide promises to move the window from its present frame. If the start were remembered from the first run, the window would jump back to the left before moving on. I read the frame after the first call returns, clear the steps, reset `stopAt` and start again. No step of the second run may have an x below that frame's x. This holds whether the frame is at about 137.5 or elsewhere, so the test does not quietly assume a resting place. At the end, `ended` and `stopped` are both 1 and the window is on its destination.

Both tests run under a `VirtualClock`, as the existing glide does, so they add no half-second waits, and both show the window and wait for it to be visible first. The only new header is `<optional>`. The comments at the top of the file and above the recorder have to follow, since the recorder now notes the frame and can stop the glide. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A window glide under a window manager (xfwm4, compositor off, in this executable's own X
 // server), on virtual time: the call returns after the delegate heard the end, with the window on
 // its rectangle as the X server has it; the glide eases in and leaves the window deaf to the
-// mouse.
+// mouse. A glide stopped on the way returns too, after the delegate heard the stop, and can be
+// started again from there.
 #include "../ui/UITestSupport.h"
 #include "../ui_wm/WindowManagerProcess.h"
 #include "deckcore/animation/KXWindowMovingAnimation.h"
@@ -12,13 +13,15 @@
 #undef Below
 #undef Status
 
+#include <optional>
 #include <vector>
 
 using namespace quortest;
 
 namespace {
 
-// Notes the window's left edge at each step and the delegate's calls.
+// Notes the window's frame at each step and the delegate's calls; stops itself on the way when
+// asked to (no other timer runs during the glide that could do it).
 class RecordingGlide : public KXWindowMovingAnimation, public plat::AnimationDelegate {
     QUOR_OBJECT(RecordingGlide, KXWindowMovingAnimation)
 public:
@@ -27,21 +30,29 @@
     void setCurrentProgress(double progress) override
     {
         KXWindowMovingAnimation::setCurrentProgress(progress);
-        steps.push_back({ progress, sourceWindow()->frame().origin.x });
+        steps.push_back({ progress, sourceWindow()->frame() });
+        if (stopAt && progress >= *stopAt) stopAnimation();
     }
     void animationDidEnd(plat::Animation*) override
     {
         ++ended;
         frameAtEnd = sourceWindow()->frame();
     }
-    void animationDidStop(plat::Animation*) override { ++stopped; }
+    void animationDidStop(plat::Animation*) override
+    {
+        ++stopped;
+        frameAtStop = sourceWindow()->frame();
+    }
 
     struct Step {
-        double progress, x;
+        double progress;
+        plat::Rect frame;
     };
     std::vector<Step> steps;
+    // The first step at or past this progress stops the glide; unset, it runs to its end.
+    std::optional<double> stopAt;
     int ended = 0, stopped = 0;
-    plat::Rect frameAtEnd;
+    plat::Rect frameAtEnd, frameAtStop;
 };
 
 class WindowMovingAnimation : public testing::Test {
@@ -84,7 +95,7 @@
     ASSERT_GE(glide->steps.size(), 10u);
     for (const auto& step : glide->steps) {
         if (step.progress > 0 && step.progress < 1) {
-            EXPECT_LT(step.x, 50 + 350 * step.progress) << step.progress;
+            EXPECT_LT(step.frame.origin.x, 50 + 350 * step.progress) << step.progress;
         }
     }
 
@@ -101,6 +112,64 @@
     window->close();
 }
 
+TEST_F(WindowMovingAnimation, AGlideStoppedOnTheWayReportsTheStopAndNoEnd)
+{
+    auto window = plat::Window::create(plat::Rect(50, 50, 300, 200), plat::WindowStyle::Borderless);
+    ASSERT_TRUE(window);
+    window->orderFront();
+    ASSERT_TRUE(runUntil([&] { return window->isVisible(); }));
+
+    auto glide = plat::make<RecordingGlide>(window.get(), plat::Rect(400, 300, 500, 400));
+    glide->setDelegate(glide.get());
+    glide->stopAt = 0.5;
+    {
+        plat::ScopedClock useClock(std::make_shared<plat::VirtualClock>(plat::Date { 1000 }));
+        glide->startAnimation();
+    }
+    EXPECT_EQ(glide->stopped, 1) << "told before the call returned";
+    EXPECT_EQ(glide->ended, 0);
+    EXPECT_FALSE(glide->isAnimating());
+    EXPECT_TRUE(window->ignoresMouseEvents());
+
+    // The step that stopped the glide is the last one, and the delegate saw the window there.
+    ASSERT_FALSE(glide->steps.empty());
+    const auto& last = glide->steps.back();
+    EXPECT_GE(last.progress, 0.5);
+    EXPECT_LT(last.progress, 1);
+    for (size_t i = 0; i + 1 < glide->steps.size(); ++i) EXPECT_LT(glide->steps[i].progress, 0.5) << i;
+    EXPECT_EQ(glide->frameAtStop, last.frame);
+    EXPECT_GT(last.frame.origin.x, 50);
+    EXPECT_LT(last.frame.origin.x, 400);
+    window->close();
+}
+
+TEST_F(WindowMovingAnimation, AStoppedGlideStartedAgainGoesOnFromWhereTheWindowIs)
+{
+    auto window = plat::Window::create(plat::Rect(50, 50, 300, 200), plat::WindowStyle::Borderless);
+    ASSERT_TRUE(window);
+    window->orderFront();
+    ASSERT_TRUE(runUntil([&] { return window->isVisible(); }));
+
+    const plat::Rect destination(400, 300, 500, 400);
+    auto glide = plat::make<RecordingGlide>(window.get(), destination);
+    glide->setDelegate(glide.get());
+    plat::ScopedClock useClock(std::make_shared<plat::VirtualClock>(plat::Date { 1000 }));
+    glide->stopAt = 0.5;
+    glide->startAnimation();
+    ASSERT_EQ(glide->stopped, 1);
+
+    const plat::Rect between = window->frame();
+    glide->steps.clear();
+    glide->stopAt.reset();
+    glide->startAnimation();
+    EXPECT_EQ(glide->ended, 1);
+    EXPECT_EQ(glide->stopped, 1);
+    EXPECT_EQ(window->frame(), destination);
+    // It never jumps back towards the first start.
+    for (const auto& step : glide->steps) EXPECT_GE(step.frame.origin.x, between.origin.x) << step.progress;
+    window->close();
+}
+
 TEST_F(WindowMovingAnimation, WithoutAWindowNothingHappens)
 {
     auto glide = plat::make<RecordingGlide>(nullptr, plat::Rect(0, 0, 10, 10));
